Let users type a unit in the hydration interval and wash volume fields. Today the text after the leading number is ignored, so "1.5 h" is refused as 1.5 minutes, while "30 s" is taken as 30 minutes. In the same way "0.25 ml" is refused and "100 ml" passes as 100 ul. The interval field should understand hours and seconds, including "1h30" for 90 minutes, and the volume field should understand ml, in either letter case. The limits should apply to the converted value. Plain numbers, and entries in the field's own unit, should work as they do now.

Both text handlers get their value from field_number, which passes the field's text to std::strtod with a null end pointer. That call returns the leading number and discards everything after it. The existing comment says so openly: "12 min" gives 12. This is harmless as long as the discarded word is the field's own unit, but the function has no way to notice when it is a different one.

The consequences go in two directions. For the interval, "1.5 h" becomes 1.5, which is below kLeastIntervalMinutes, so the user is told that the interval is too short after asking for an hour and a half. That is awkward but safe. "30 s" is worse: it becomes 30, which is at least kAdvisedIntervalMinutes, so it is accepted as half an hour without even the confirmation question.

The wash volume has the same pair of cases. "0.25 ml" is read as 0.25, falls below kLeastWashUl and raises the alert, although 250 ul is an ordinary value. "100 ml" is read as 100, lies between the limits and is accepted as 100 ul. The ml spelling is a natural one here, because the settings themselves keep the volume in ml, as the comment in the handler notes.

The cause is in the reading of the text, not in the limits, so I want the conversion to happen there. field_number should return minutes or microlitres whatever the user typed, and the comparisons in the two handlers can then stay exactly as they are. Converting inside each handler instead would mean parsing the text twice in two places, and the limits would sit next to arithmetic that has nothing to do with them.

Another way would be to refuse any entry with text after the number. That would stop "30 s", but it would also reject "12 min", which works now, and it would still not let anyone type hours. The existing alert texts also speak about a value that is too small or out of range, so they would be a poor explanation for an unknown word. I prefer to recognise the useful units and leave other trailing text ignored, as it is today.

The two fields need different units, so each handler passes its own small table: hours and seconds for the interval, ml for the volume. An entry in a table carries the start of the unit's word in lower case and the factors that lead to the field's own unit. Matching only the start lets "h", "hrs" and "hours" count as one unit. It also suits the interval's buffer, which holds 7 characters, so that a long word such as "seconds" may arrive cut short.

For the volume the table needs both letters of "ml". A lone "m" is ambiguous, and "250 m" is read as 250 at present, so I leave that alone. The spelled-out word "milliliters" is not recognised either and its number keeps counting as ul, as now. The comparison goes through std::tolower, so "ML" and "H" work too, and the characters are cast to unsigned char first because the field may hold bytes outside ASCII.

Once "h" is understood, a new trap appears with "1h30". At present it gives 1 and is refused. If I only scaled the first number, it would give 60 and be accepted with the 30 silently lost, which is worse than a refusal. So after a recognised unit the reading has to continue with the rest of the text and add what it finds. A following number without a known unit counts in the field's own unit, which gives 60 plus 30, or 90 minutes, for both "1h30" and "1h30m".

That continuation must not start after a plain number, otherwise "12 15" would turn from 12 into 27. The rule is therefore that the first number without a recognised unit ends the entry. This also keeps the plain case exact: the total starts at 0, the number is added once, and no scaling touches it. "12 min" takes the same path, because minutes are deliberately absent from the table.

The loop always ends. Each round either finds no number, and returns the total, or std::strtod moves the position forward by at least one character. Text without any number still gives 0, which both handlers refuse because their lower limits are 2 and 50. A missing element or a null text keeps giving 0 as well.

Exactness at the limits deserves care. A single factor of 1/60 for seconds has no exact double, and the product for 120 seconds might then land just below 2 and be refused. I keep a multiplier and a divisor instead, and multiply first: 120 times 1 divided by 60 is exactly 2. For the volume, "0.05 ml" and "0.5 ml" come out as 50 and 500 in double arithmetic, so both inclusive ends stay reachable in ml.

With the new reading, "1.5 h" gives 90 and is accepted without a question, and "30 s" gives 0.5 and raises the too-short alert. "150 s" gives 2.5, so it goes to the confirmation. "0.25 ml" gives 250 and is accepted, while "100 ml" gives 100000 and gets the invalid volume alert. Since mUpdate redraws the controls from the settings, the user sees the accepted value in the field's own unit afterwards, "90.0" for instance, which makes the conversion visible.

One limit of the display stays. The text shown is cut to the buffer, so an absurd interval such as "999999h" converts to a number too long for the field and appears shortened. There is no upper limit on the interval in the handler, and introducing one is a separate decision that I do not want to hide in this work. The alert texts also stay as they are, because they already state the limits in the field's own unit.

A test should set the field text, send the text event and check the stored setting. The cases that matter are "1.5 h", "30 s", "120 s" and "1h30" for the interval, and "0.25 ml", "0.5 ml" and "100 ml" for the volume, plus one in capitals. Beside those, "12", "12 min" and "12 15" should all still be read as 12, and text without a number should still be refused. The units live in an anonymous namespace, so nothing changes for the cutter code that constructs these components.

@@ -4,14 +4,18 @@
  * event handlers recognise their own controls by the same offsets. The settings object is the one
  * source of truth: a handler checks the entry, stores it if accepted, and calls mUpdate, which
  * redraws the controls from the settings. A refused entry is therefore replaced by the stored
- * value. Hydrating at once runs the cutter from inside the event handler while the panel takes no
- * input.
+ * value. An entry may name another unit than the one beside its field, hours or seconds for the
+ * interval and ml for the wash volume; it is converted before it is checked, and the field then
+ * shows the converted value. Hydrating at once runs the cutter from inside the event handler while
+ * the panel takes no input.
  */
 #include "cutters/veyra_option_components.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 
 #include "cutters/spot_cutter_base.h"
 #include "cutters/veyra_cutter_settings.h"
@@ -42,18 +46,75 @@
 constexpr const char* kUnknownErrorText = "Unknown error.";
 constexpr const char* kInvalidWashText = "Invalid wash volume. (50ul - 500ul)";
 
+// A unit that an entry may name instead of the one shown beside its field. The word after the
+// number only has to begin with the start, so "h", "hrs" and "hours" are all the same unit.
+struct EntryUnit {
+  const char* start;  // in lower case
+  // The number times the multiplier and divided by the divisor is in the field's own unit. One
+  // factor would not do: 1/60 is not exact in a double, and 120 s must reach the 2 minute limit.
+  double multiplier;
+  double divisor;
+};
+
+constexpr double kMinutesPerHour = 60;
+constexpr double kSecondsPerMinute = 60;
+// The fields' own units, minutes and ul, are left out: a number without a known unit is in them.
+constexpr EntryUnit kIntervalUnits[] = {
+    {"h", kMinutesPerHour, 1},
+    {"s", 1, kSecondsPerMinute},
+};
+constexpr EntryUnit kVolumeUnits[] = {
+    {"ml", kUlPerMl, 1},
+};
+
 Gvrwin* panel_window(const CPanel* panel) { return panel && panel->mGetRecord() ? panel->mGetRecord()->window : nullptr; }
 
 // mUpdate asks this about its frame and does nothing when the frame is not on the panel, for
 // instance before mBuildControls has run.
 bool is_built(const CPanel* panel, int32_t ident) { return panel && panel_find_pel(panel->mGetRecord(), ident); }
 
-// The number a field holds; 0 when it holds none.
-double field_number(const CPanel* panel, int32_t ident) {
-  // strtod reads the leading number and ignores the rest, so "12 min" gives 12. Text without a
-  // number gives 0, which both text handlers refuse because their lower limits are 2 and 50.
+// Whether the word begins with the start, which is in lower case; the word may be in any case.
+bool begins_with(const char* word, const char* start) {
+  for (; *start; ++word, ++start) {
+    if (std::tolower(static_cast<unsigned char>(*word)) != *start) return false;
+  }
+  return true;
+}
+
+// The unit the word names, or null when the field does not know it.
+const EntryUnit* find_unit(const char* word, std::span<const EntryUnit> units) {
+  for (const EntryUnit& unit : units) {
+    if (begins_with(word, unit.start)) return &unit;
+  }
+  return nullptr;
+}
+
+// The value of an entry in the field's own unit; 0 when it holds no number.
+double entry_value(const char* text, std::span<const EntryUnit> units) {
+  double total = 0;
+  while (true) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return total;
+    const char* word = end;
+    while (std::isspace(static_cast<unsigned char>(*word))) ++word;
+    // A number without a known unit ends the entry and the rest is ignored, so "12 min" and
+    // "12 15" both give 12.
+    const EntryUnit* unit = find_unit(word, units);
+    if (!unit) return total + number;
+    total += number * unit->multiplier / unit->divisor;
+    // After a known unit the entry may go on: "1h30" is 60 and 30 minutes.
+    while (std::isalpha(static_cast<unsigned char>(*word))) ++word;
+    text = word;
+  }
+}
+
+// The value a field holds, in the field's own unit; 0 when it holds none.
+double field_number(const CPanel* panel, int32_t ident, std::span<const EntryUnit> units) {
+  // Text without a number gives 0, which both text handlers refuse because their lower limits are
+  // 2 and 50.
   const pel* e = panel_find_pel(panel->mGetRecord(), ident);
-  return e && e->text ? std::strtod(e->text, nullptr) : 0.0;
+  return e && e->text ? entry_value(e->text, units) : 0.0;
 }
 
 // Writes one decimal into the caller's buffer, so 20 shows as "20.0". snprintf cuts the text to
@@ -154,9 +215,9 @@
 
 int CVeyraSpotCutterOperationOptionsPanelComponent::mOnTextEvent(ControlEvent& event, PlacementDesc& placement) {
   if (event.ident != m_firstIdent + VEYRA_HYDRATION_INTERVAL) return PANEL_GO_ON;
-  const double minutes = field_number(m_panel, event.ident);
+  const double minutes = field_number(m_panel, event.ident, kIntervalUnits);
   // 1.5 is refused outright, 10 is stored only after a Yes, and 20 or more is stored without a
-  // question.
+  // question. The limits apply to the converted entry: "90 s" is 1.5 and "1.5 h" is 90.
   if (minutes < kLeastIntervalMinutes) {
     app_commands().mAlert(ALERT_ALERT, kIntervalTooShortText, nullptr, panel_window(m_panel));
   } else if (minutes >= kAdvisedIntervalMinutes ||
@@ -233,8 +294,9 @@
 
 int CVeyraSpotCutterWashOptionsPanelComponent::mOnTextEvent(ControlEvent& event, PlacementDesc&) {
   if (event.ident != m_firstIdent + VEYRA_WASH_VOLUME) return PANEL_GO_ON;
-  const double ul = field_number(m_panel, event.ident);
-  // Both ends are allowed: 50 and 500 are stored, 49.9 and 500.1 raise the alert.
+  const double ul = field_number(m_panel, event.ident, kVolumeUnits);
+  // Both ends are allowed: 50 and 500 are stored, 49.9 and 500.1 raise the alert. An entry in ml
+  // is converted by now: "0.25 ml" is 250, and "100 ml" is far above the upper end.
   if (ul >= kLeastWashUl && ul <= kMostWashUl) {
     // The call takes no material or tip, so the entry is not tied to the pair whose volume is on
     // show. 250 ul is stored as 0.25 ml.
